The restructuring test accepts either the old or the new table even after the restructures have finished. A last field drop that reports success but leaves the field behind would pass. Once the writer has exited, the test should require the old table with its full record count.

CheckWholeExport accepts an export whose header equals kOldHeader or kNewHeader. That is right while the other process is working, because a reader may meet either table. The same check is also the only one applied to the contents of `last`, the export taken after the writer has exited. By then the answer is no longer open: each round probably ends by dropping Extra, so only the old table is correct.

Take a final export whose first line equals kNewHeader and whose rows are complete. Today ASSERT_TRUE accepts that header, the rows match its comma count, and the test passes although the last drop had no effect. With the stricter check, comparing the header with kOldHeader fails and prints both texts. A final export that starts with kOldHeader passes both before and after.

I don't want to narrow CheckWholeExport itself, since exports taken during the restructures still need both headers. Instead I move the reading of the header line into a small helper, HeaderOf, which CheckWholeExport and the final check both use. It strips a trailing carriage return as the present code does, so a header ending in "\r\n" still compares equal to the constant. An empty export still gives an empty header, which CheckWholeExport rejects. CheckWholeExport must still consume the first line from its stream before it walks the records, otherwise the header would be counted as record 1.

The CSV shows only what the export tool prints, so I also open the settled table through the engine. Table::open comes with the table writer's header, Schema::find returns -1 for a field that is absent, and the properties carry a recordCount. Checking that Extra is gone and that the count equals kRecords catches a stale schema or count that the export might not reveal. These checks belong after the writer has exited, because opening the table earlier could legitimately meet a lock. I use EXPECT for them so that one run reports every mismatch and still reaches the recorded properties.

@@ -54,12 +54,19 @@
     return false;
 }
 
+// The header line of an export, without its line end.
+std::string HeaderOf(const std::string& csv) {
+    std::string header = csv.substr(0, csv.find('\n'));
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    return header;
+}
+
 // Checks one whole export: a known header, every record in key order, every row as wide as the header.
 void CheckWholeExport(const std::string& csv) {
+    const std::string header = HeaderOf(csv);
     std::istringstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    std::string row;
+    std::getline(in, row);  // the header line
     ASSERT_TRUE(header == kOldHeader || header == kNewHeader) << header;
     const auto commas = std::count(header.begin(), header.end(), ',');
     int expectedId = 1;
@@ -96,6 +103,11 @@
     const auto last = cli_test::RunVortab({"export", dir.str(), "BIG", "--format", "csv"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     CheckWholeExport(last.out);
+    // The last restructure drops Extra: the settled table is the old one, in the export and in the engine.
+    EXPECT_EQ(HeaderOf(last.out), kOldHeader);
+    const paradox::Table settled = paradox::Table::open(dir.str(), "BIG");
+    EXPECT_EQ(settled.schema().find("Extra"), -1);
+    EXPECT_EQ(settled.properties().recordCount, static_cast<uint32_t>(kRecords));
     EXPECT_GT(whole, 0);
     RecordProperty("whole_exports", whole);
     RecordProperty("lock_errors", locked);
